Language codes with more than two parts lose their region when a voice is looked up. A code such as "en-US-POSIX" or "pt-Latn-BR" gets only the voice for plain "en" or "pt", even when espeak-ng has one for "en-us" or "pt-br", so the user hears the wrong accent. The lookup should settle on the closest language the engine offers: less specific forms of the code come before the bare language, and a script part such as "Latn" must not hide a regional voice. Codes of one or two parts must keep the results they get today.

voiceForLanguage normalises the code by trimming it, lower-casing it and turning underscores into hyphens. Then it walks through every language name of every voice. A name equal to the whole code wins at once. Otherwise the function remembers that some voice shares the primary part, and in the end it returns the primary part alone. There are therefore only two levels of match, the full code and the bare language.

Two levels are enough for "en-US" or "fr_FR", because nothing lies between the full code and the primary part. They are not enough for a longer code. A code can carry a script, a variant or a private suffix besides the region, and any of these makes the equality test fail unless a voice lists the whole code. The region is then thrown away together with the part that did not match. KLSynthesizer passes its language's ttsCode straight to this function and puts the result into the utterance, so a lost region probably ends up as an audibly different accent.

Take "en_US_POSIX" with an engine whose voices list "en" and "en-us". The normalised form is "en-us-posix". Today no name equals it, both names have the primary part "en", and the result is "en". With the new lookup, "en-us-posix" is tried first and misses, then "en-us" is tried and found, so the result is "en-us".

The script case needs a little more than cutting from the end. Take "pt-Latn-BR" with voices that list "pt" and "pt-br". Today the result is "pt". If I only shortened the code, I would try "pt-latn-br" and "pt-latn" and still finish at "pt", because the region stands after the script. A script says how a text is written, while the region says more about how it sounds, so for speech the region deserves to survive. I therefore also try each form without its script. The order becomes "pt-latn-br", "pt-br", "pt-latn", and the second name matches.

I put this order into a helper, namesFor, which returns the names from the most specific to the least. It leaves out the primary part, because that step follows a looser rule: a voice may share the primary part without listing it as a name of its own. At each length the form that keeps the script comes first, so an engine that does have a name with both script and region still gets the exact match. The form without the script is added only while something follows the script, since otherwise it would merely repeat the next shorter form.

Recognising a script is simple once the code is split. In language tags a script subtag is four letters, a region is two letters or three digits, and a variant of four characters starts with a digit. Testing for exactly four letters therefore separates them. A private suffix could contain a four-letter part as well, but the only consequence is at most one more name at each length, which probably matches nothing. The search starts after the first part, so a primary language is never taken for a script.

One tempting alternative is to score every voice by how many leading parts it shares with the code. I reject it because it would alter results for short codes. If a voice lists "vi-vn-x-central" and another lists "vi", a score would lead "vi-VN" to the central variant, although the caller asked for no such thing. Accepting only names that equal the code or a reduced form of it never adds a detail that the caller did not give.

The stored data should change along with the lookup. Started keeps one QStringList per voice, yet the lookup returns only a language name and never says which voice it came from. With several names to try in order, nested loops over voices and names would have to run once per candidate, or else keep track of the best rank so far. Two sets express the questions directly: languages answers whether some voice lists this name, and primaries answers whether some voice shares this primary part. Both are filled in the same start-up loop, under the same lock, and are not written afterwards, so lookups still do not wait for a rendering.

For codes of one or two parts I have to be sure that nothing moves. A single part such as "fr" yields no names from namesFor and goes to the primary check, which returns "fr" whenever some name is "fr" or starts with "fr-". The present loop gives the same string in both situations. A code of two parts yields exactly one name, the code itself, and then falls through to the primary check, just as it does now. A two-part code that ends in a script, such as "fa-Latn", also yields only itself, because no part follows the script.

The other outcomes hold too. If wanted is empty, the function returns std::nullopt before any of this runs. If the engine failed to start, both sets are empty and the result is std::nullopt, as it is with an empty vector today. A stray trailing hyphen, as in "en-", still ends at "en", because the name "en-" misses and the primary check then succeeds. The signature and the Voice type stay as they are, so callers need no change, although they can now receive a regional name for a longer code.

A test should pin down relations between codes rather than a fixed list of voices, since the installed espeak-ng data decides which names exist. The result for "en-US-POSIX" should equal the result for "en-US", and so should the result for "en-Latn-US", provided that the engine lists "en-us". The existing expectation that "fr-FR" has a voice holds by the argument for two-part codes. A code with an unknown primary part should still give no voice, however many parts follow it.

The cost is negligible. A code has only a handful of parts, so namesFor builds a few short strings, and each of them needs one hash lookup instead of a walk over the whole voice list. What deserves care is the order of the names, because it decides which voice is heard. For that reason I state it in a comment next to the helper, with an example that contains a script.

@@ -3,6 +3,8 @@
  * The engine starts on first use, records its sample rate and voice languages once, and render
  * then picks a voice, sets rate and volume and synthesises synchronously, passing audio to the
  * caller's sink through the callback.
+ * A language code is matched against the recorded languages from its full form down to its primary
+ * part, so that a long code keeps its region whenever the engine has a voice for it.
  */
 #include "platform/speech/EspeakEngine.h"
 
@@ -11,9 +13,10 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <QByteArray>
+#include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <mutex>
-#include <vector>
 
 namespace EspeakEngine {
 namespace {
@@ -51,11 +54,43 @@
     return names;
 }
 
+// Whether a subtag names a script, such as "latn" in "pt-latn-br": exactly four letters. A region has two
+// letters or three digits, and a variant of four characters starts with a digit.
+bool isScript(const QString& subtag)
+{
+    return subtag.size() == 4
+        && std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The names to look for, the most specific first, for a code already in lower case with hyphens. The
+// primary part alone is left out, as it is matched more loosely.
+// Example: "pt-latn-br" gives "pt-latn-br", "pt-br", "pt-latn".
+QStringList namesFor(const QString& wanted)
+{
+    QStringList parts = wanted.split(QLatin1Char('-'));
+    // The number of parts when the code has no script.
+    const auto script = std::find_if(parts.cbegin() + 1, parts.cend(), isScript) - parts.cbegin();
+    QStringList names;
+    while (parts.size() > 1) {
+        names << parts.join(QLatin1Char('-'));
+        // A script tells how the text is written, not how it sounds, so what follows it also counts
+        // without it.
+        if (script < parts.size() - 1) {
+            QStringList withoutScript = parts;
+            withoutScript.removeAt(script);
+            names << withoutScript.join(QLatin1Char('-'));
+        }
+        parts.removeLast();
+    }
+    return names;
+}
+
 // What the engine tells once it has started: its sample rate and the languages of its voices. Read once, under
 // the lock, before any rendering; never changed afterwards, so look-ups do not wait for a rendering in progress.
 struct Started {
     int sampleRate = 0; // 0: the engine failed to start
-    std::vector<QStringList> voiceLanguages;
+    QSet<QString> languages; // every name that some voice lists, such as "en-us"
+    QSet<QString> primaries; // the primary part of each of them, such as "en"
 };
 
 const Started& started()
@@ -70,8 +105,13 @@
         }
         s.sampleRate = rate;
         espeak_SetSynthCallback(synthCallback);
-        for (const espeak_VOICE** v = espeak_ListVoices(nullptr); v && *v; ++v)
-            s.voiceLanguages.push_back(languagesOf(*v));
+        for (const espeak_VOICE** v = espeak_ListVoices(nullptr); v && *v; ++v) {
+            const QStringList names = languagesOf(*v);
+            for (const QString& name : names) {
+                s.languages.insert(name);
+                s.primaries.insert(name.section(QLatin1Char('-'), 0, 0));
+            }
+        }
         return s;
     }();
     return engine;
@@ -87,19 +127,18 @@
     if (wanted.isEmpty())
         return std::nullopt;
     const QString primary = wanted.section(QLatin1Char('-'), 0, 0);
-    std::optional<Voice> samePrimary;
-    for (const QStringList& languages : started().voiceLanguages) {
-        for (const QString& language : languages) {
-            if (language == wanted)
-                return Voice{language};
-            // An exact match wins at once. Otherwise the first voice sharing the primary language
-            // is kept, named by the primary alone; wanting "en-gb" with only "en-us" present
-            // yields "en".
-            if (!samePrimary && (language == primary || language.section(QLatin1Char('-'), 0, 0) == primary))
-                samePrimary = Voice{language == primary ? language : primary};
-        }
+    const Started& engine = started();
+    // The full code comes first, so an exact match wins.
+    const QStringList names = namesFor(wanted);
+    for (const QString& name : names) {
+        if (engine.languages.contains(name))
+            return Voice{name};
     }
-    return samePrimary;
+    // Otherwise any voice sharing the primary language will do, named by the primary alone; wanting
+    // "en-gb" with only "en-us" present yields "en".
+    if (engine.primaries.contains(primary))
+        return Voice{primary};
+    return std::nullopt;
 }
 
 bool render(const QString& text, const std::optional<Voice>& voice, int wordsPerMinute, int volume,
